A symbol repeated in a reading rule's output, or shared by two built-in entries for the same reading, is offered twice in the candidate list, which wastes a place. Offer identical symbols or LaTeX commands once per reading, at their first position, keeping the order otherwise.

Two places build the list that a reading offers, and neither checks for repeats. `makeTable` pushes each piece of an entry onto the list for its reading, and a reading that is listed twice gets the second entry's pieces after the first's. If both entries name the same symbol, the list holds it twice. In `symbols`, an enabled matching rule returns `rule->outputs()` directly. `outputs` splits the text at spaces and drops only empty pieces, so whatever the user typed twice comes back twice. A repeated candidate gives the user nothing new to choose.

Take a rule for まる with the output "◯ ● ◯". Today it gives ◯, ●, ◯; with the change it gives ◯, ●. For the table, suppose one entry for a reading has "○ ●" and a later entry for it has "● ◎". Today the merged list is ○, ●, ●, ◎; it becomes ○, ●, ◎. I have not checked whether the built-in data contains such an overlap now, but the merging code permits it.

I want one helper for both places, so that rules and built-in entries follow the same policy. Filtering inside `outputs` would not be enough, because it sees one entry at a time and the table repeats arise across entries. Sorting followed by `std::unique` would lose the order, which matters because the first symbol is probably the preferred one. A linear search of the list suffices, since a valid rule's output has at most 200 characters. I compare the strings exactly rather than with `text::canonicallyEqual`: the ohm sign U+2126 and the Greek capital omega are canonically equivalent, yet they are different code points, and someone may list both on purpose.

A disabled rule still returns an empty list before any of this runs, and an output without repeats, such as "🐈 😺", comes back as before. A test should pin down the "◯ ● ◯" rule with its order, and a rule whose output holds both omegas, which must keep both. It can also walk `SymbolDictionary::table()` and `LatexCommands::table()` and check that no list contains the same string twice.

@@ -20,6 +20,16 @@
 #include "YoruneDomain/Symbols/LatexCommandTable.inc"
 #include "YoruneDomain/Symbols/SymbolDictionaryTable.inc"
 
+// Appends the pieces that `list` does not hold yet, in order, so that a symbol is offered once, at
+// its first place. Texts are compared byte by byte: canonically equivalent symbols, such as the
+// ohm sign and the Greek omega, are different choices.
+void appendNew(std::vector<std::string>& list, std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) {
+    if (std::find(list.begin(), list.end(), piece) != list.end()) continue;
+    list.push_back(std::move(piece));
+  }
+}
+
 template <std::size_t N>
 SymbolTable makeTable(const std::array<Entry, N>& entries) {
   SymbolTable table;
@@ -28,9 +38,9 @@
     const SymbolRule pieces{SymbolRule::Kind::reading, std::string(entry.reading),
                             std::string(entry.symbols), true};
     // Indexing creates the list for a new reading and finds it again for a repeated one, so later
-    // pieces are appended instead of replacing earlier ones.
+    // pieces are appended, unless already listed, instead of replacing earlier ones.
     std::vector<std::string>& list = table[std::string(entry.reading)];
-    for (std::string& piece : pieces.outputs()) list.push_back(std::move(piece));
+    appendNew(list, pieces.outputs());
   }
   return table;
 }
@@ -57,7 +67,9 @@
     if (rule->kind != SymbolRule::Kind::reading) continue;
     if (!text::canonicallyEqual(rule->input, normalized)) continue;
     if (!rule->isEnabled) return {};
-    return rule->outputs();
+    std::vector<std::string> offered;
+    appendNew(offered, rule->outputs());
+    return offered;
   }
   return lookup(table(), normalized);
 }
